The names in the chats table's type column are spelled out by hand when a row is read, separately from the names that ChatType already declares. Reading and writing the column should share that one set of names, so they cannot drift apart. Stored rows and errors must stay as they are.

readChatRow compares the type column with the literals "system", "private" and "group", while save fills that column through Chat::chatTypeToString. Nothing in the code ties the two together except the comment in save, which warns that the names have to match or the row cannot be read back. EnumInfo<ChatType> already lists exactly these three names, so the literals are a second copy of it. If someone adds a ChatType, save can write its name while readChatRow still throws for it, and the compiler gives no hint.

I let both directions use the enum table: readChatRow calls enumFromName<ChatType> and save calls enumName. JsonReader and JsonWriter already convert enums this way. Chat::chatTypeFromString looks like the natural inverse of chatTypeToString, but it throws std::invalid_argument for a missing or unknown name. I would have to catch that and turn it into the JsonReadError that readChatRow throws. A switch over the resulting ChatType also has an advantage over two if statements: without a default label, a compiler with switch warnings enabled can point out an enumerator that has no class yet.

A null column needs care, because enumFromName takes a name and not an optional. I only look the name up when type holds a value, so an empty optional skips the switch and reaches the same throw. For "group", the present lines fail the first two comparisons, match the third and return Group::fromJson(json); the new lines get ChatType::group and return the same call. For "channel", both versions throw JsonReadError with "Chat: unknown type column channel", and for a null column the text ends in "null".

The stored format must not move. The names readChatRow accepts today are the names in the table, so a row that can be read back now already holds one of them, and enumName writes the same text. The lookup is probably an exact, case-sensitive match like the present comparison, which is still worth checking. A test should save a chat of each ChatType and load it back as the right class, and should also pin the error text for an unknown name and for a null type.

@@ -35,11 +35,18 @@
 }  // namespace
 
 std::shared_ptr<Chat> readChatRow(const std::optional<QString>& type, const Json& json) {
-  if (type == QLatin1String("system") || type == QLatin1String("private")) {
-    return PrivateChat::fromJson(json);
+  const std::optional<ChatType> chatType = type ? enumFromName<ChatType>(*type) : std::nullopt;
+  if (chatType) {
+    // No default label, so that the compiler can warn about a chat type without a class here.
+    switch (*chatType) {
+      case ChatType::system:
+      case ChatType::private_:
+        return PrivateChat::fromJson(json);
+      case ChatType::group:
+        return Group::fromJson(json);
+    }
   }
-  if (type == QLatin1String("group")) return Group::fromJson(json);
-  // A null type column ends here too, since an empty optional equals none of the three names.
+  // A null type column ends here too, like a name that EnumInfo<ChatType> does not list.
   throw JsonReadError(QStringLiteral("Chat: unknown type column ") +
                       type.value_or(QStringLiteral("null")));
 }
@@ -83,9 +90,9 @@
   if (!chat) co_return false;
   SqlRow columns;
   columns.set(QStringLiteral("guid"), sqlText(guid));
-  // readChatRow picks the class by this column, so chatTypeToString has to give names it accepts,
-  // or the row cannot be read back.
-  columns.set(QStringLiteral("type"), sqlText(Chat::chatTypeToString(chat->type)));
+  // readChatRow picks the class by this column and looks the name up in the same
+  // EnumInfo<ChatType> table, so the row can be read back.
+  columns.set(QStringLiteral("type"), sqlText(enumName(chat->type)));
   columns.set(QStringLiteral("archived"), sqlBool(chat->isArchived));
   columns.set(QStringLiteral("lastModified"), sqlInt(nowMs()));
   // The JSON is made before the wait, so the row holds the chat as it was when the save began.
